The eight cloning wrappers each hand a nine-argument shared function a positional list in which absent inputs appear as `nullptr, 0` and the default partition as a bare 0. The peer's blob and the extra block have identical types, so swapping them compiles silently, and a reader has to count arguments to see what a stage takes. Each wrapper should state just its opcode, partition and the inputs its stage has, by name, with one rule for when an input counts as absent. Requests, results and `Zym2CloneMethodCommon`'s signature must stay as they are.

All eight cloning wrappers end in a call to `Zym2CloneMethodCommon`, which takes nine positional arguments: opcode, handle, partition, two pointer and length pairs for inputs, and the output pair. Besides the opcode, what distinguishes the stages is which of those inputs they have, and the calls express that by position alone. `Zym2CloneSourceInit`, for instance, passes `kOpSourceInit, handle, 0, nullptr, 0, nullptr, 0, out, len`, where the first 0 is a partition and the other two are lengths.

The awkward part is that `data` and `extra` are both `const uint8_t *` followed by `uint32_t`. If someone swaps the pairs in `Zym2Clone2TargetInit`, the compiler has nothing to object to. With 100 bytes of data and 10 bytes of extra, the body would then announce 10 at offset 20, and the 100-byte block would travel behind the 4-byte length word. The mistake would only surface in the HSM's answer or in a test that inspects the request bytes.

A second, smaller awkwardness is that the rule for an absent input is spelled out more than once. The data pair goes through `with_data` for the announced length and then through `in_opt`, which applies the same pointer-and-length test for the attachment. The extra pair has its own `extra && extra_len` condition. These agree today, but the announced length and the attached length match only because separate tests happen to say the same thing.

I want the wrappers to read like the request builder they sit on, which already chains named calls such as `in`, `out_opt` and `limit_input`. So I put a small `CloneStage` class in the anonymous namespace. Its constructor takes the opcode, the handle and an optional partition that defaults to 0, `data()` and `extra()` name the inputs, and `run()` sends the request. A stage that lacks an input simply does not mention it, so no null placeholders remain in the wrappers.

The absent-input rule moves into a small `CloneInput` record whose constructor stores length 0 whenever the pointer is null. After that a length of 0 means absent, whichever half of the pair was missing. The body can announce `data_.len` directly, `in_opt` receives the same pointer and length, and the extra block is attached when `extra_.len` is not 0. An input that is never named starts as a default `CloneInput`, which is a null pointer with length 0, so it takes the same path as one passed empty.

I considered a plain struct holding all the inputs and passed to the shared function. Without designated initialisers, which I would not rely on here, it would be filled either by position again or by several assignment statements in every wrapper. One helper per stage would give readable calls too, but it would multiply functions that differ only in an opcode and in which inputs they take. Named setters returning a reference fit the existing style and keep most wrappers to a single statement.

`Zym2CloneMethodCommon` has C linkage, so something outside this code may probably link against it. I therefore keep its name and its nine-parameter signature and let it forward everything to a `CloneStage`. It no longer carries the request logic itself; that sits in `run()`, and the public wrappers go there directly. A caller that picks its own opcode still gets the request it gets today.

Take `Zym2Clone2TargetInit` with partition 3, 100 bytes of data and 10 bytes of extra. At present the body holds 3 at offset 16 and 100 at offset 20, and the inputs are the 28-byte body, the 100-byte blob, a 4-byte word holding 10, and the 10-byte block. With `CloneStage`, `data_.len` is 100 and `extra_.len` is 10, so the same four inputs go out in the same order with the same fields.

The other case worth working through is a null data pointer with length 100. Now `with_data` is false, the body announces 0 and `in_opt` attaches nothing. Afterwards `CloneInput` turns the pair into length 0, so the announced value is again 0 and nothing is attached. The reverse case, a valid pointer with length 0, also gives length 0 on both sides. The word in `extra_word` is still written even when there is no extra block, but it never reaches the request in that case, so its value does not matter.

Two ordering and lifetime points need care. The check of `len` has to stay first in `run()`, because a null `len` must give `ZYM2_HSM_INVALID_PARAMS` before the capacity is read from it. `CloneStage` stores only pointers to the caller's buffers and copies nothing, which is enough because every wrapper calls `run()` before it returns. In the forwarding function the object is a local variable that outlives the call.

The comments that describe the shared function and the null placeholders need to follow, since they would otherwise describe a structure that is gone. No caller has to change, and the existing request tests exercise the public functions, so they should hold as written. The cases I would want pinned are a null pointer with a non-zero length for both inputs, and the order of data, length word and extra block in `Zym2Clone2TargetInit`, because those are exactly what the moved rule and the named inputs decide.

@@ -1,5 +1,5 @@
 // The four cloning stages (80 source init, 81 target init, 82 source
-// stage 1, 83 target stage 1), all built by one Common: a 28-byte body, the
+// stage 1, 83 target stage 1), all run by one CloneStage: a 28-byte body, the
 // peer's blob and an optional extra block in, the stage's blob out.
 // Stateless; any thread.
 #include "request_frame.h"
@@ -11,8 +11,8 @@
 namespace {
 
 // Runs the four cloning stages through one function that differs between them only in the opcode
-// and in which inputs are present. The wrappers choose the opcode and pass null for what their
-// stage doesn't take: source init has no blob coming in, and the two stage 1 steps have no extra
+// and in which inputs are present. The wrappers choose the opcode and name only the inputs their
+// stage takes: source init has no blob coming in, and the two stage 1 steps have no extra
 // block. The variants without a partition argument use partition 0. Carrying a blob from one side
 // to the other, and calling the stages in order, is left to the caller.
 constexpr uint16_t kOpSourceInit = 80;
@@ -21,28 +21,62 @@
 constexpr uint16_t kOpTargetStage1 = 83;
 constexpr uint32_t kCloneReply = 20;
 
+// An input that a stage may lack. It counts only if both pointer and length are set: a null
+// pointer with len 100 is stored with length 0, and length 0 means absent.
+struct CloneInput {
+    CloneInput(const uint8_t *p = nullptr, uint32_t n = 0) : ptr(p), len(p ? n : 0) {}
+    const uint8_t *ptr;
+    uint32_t len;
+};
+
+// One call of a stage. An input that is not named is left out of the request. Only pointers are
+// kept, so the caller's buffers must last until run() returns.
+class CloneStage {
+  public:
+    CloneStage(uint16_t opcode, uint32_t handle, uint8_t partition = 0)
+        : opcode_(opcode), handle_(handle), partition_(partition) {}
+    CloneStage &data(const uint8_t *buf, uint32_t len) {
+        data_ = CloneInput(buf, len);
+        return *this;
+    }
+    CloneStage &extra(const uint8_t *buf, uint32_t len) {
+        extra_ = CloneInput(buf, len);
+        return *this;
+    }
+    StatusCode run(uint8_t *out, uint32_t *len) const;
+
+  private:
+    uint16_t opcode_;
+    uint32_t handle_;
+    uint8_t partition_;
+    CloneInput data_, extra_;
+};
+
 }  // namespace
 
 extern "C" StatusCode Zym2CloneMethodCommon(uint16_t opcode, uint32_t handle, uint8_t partition,
                                             const uint8_t *data, uint32_t data_len,
                                             const uint8_t *extra, uint32_t extra_len, uint8_t *out,
                                             uint32_t *len) {
+    CloneStage stage(opcode, handle, partition);
+    return stage.data(data, data_len).extra(extra, extra_len).run(out, len);
+}
+
+StatusCode CloneStage::run(uint8_t *out, uint32_t *len) const {
     // Required even when out is null, because it supplies the capacity and receives the returned
     // length.
     if (!len) return ZYM2_HSM_INVALID_PARAMS;
-    // A blob counts only if both pointer and length are set. The body then announces the same
-    // length that is attached: a null pointer with len 100 is announced as 0.
-    bool with_data = data && data_len;
     uint8_t body[28], extra_word[4], reply[kCloneReply] = {};
     Body b(body);
-    b.handle(handle).u32(16, partition_of(handle, partition)).u32(20, with_data ? data_len : 0);
-    put_be32(extra_word, extra_len);
+    // The body announces the same data length that is attached below.
+    b.handle(handle_).u32(16, partition_of(handle_, partition_)).u32(20, data_.len);
+    put_be32(extra_word, extra_.len);
     uint32_t capacity = *len;
-    Request req(opcode, handle);
-    req.in(b).in_opt(data, data_len);
+    Request req(opcode_, handle_);
+    req.in(b).in_opt(data_.ptr, data_.len);
     // The extra block has no field in the body, so its length goes in front of it as a separate
     // input, and both are left out together.
-    if (extra && extra_len) req.in(extra_word, sizeof extra_word).in(extra, extra_len);
+    if (extra_.len) req.in(extra_word, sizeof extra_word).in(extra_.ptr, extra_.len);
     StatusCode r = req.out(reply, sizeof reply).out_opt(out, capacity).limit_input().send();
     // A too-small response goes on to the length handling, so that the caller can learn the size
     // from the word at 16. Other failures leave *len unchanged.
@@ -54,49 +88,46 @@
 }
 
 extern "C" StatusCode Zym2CloneSourceInit(uint32_t handle, uint8_t *out, uint32_t *len) {
-    return Zym2CloneMethodCommon(kOpSourceInit, handle, 0, nullptr, 0, nullptr, 0, out, len);
+    return CloneStage(kOpSourceInit, handle).run(out, len);
 }
 
 // The extra block is the only input besides the body at this stage. Passing it as null or with
 // length 0 sends the same kind of request as Zym2CloneSourceInit, but for the chosen partition.
 extern "C" StatusCode Zym2Clone2SourceInit(uint32_t handle, uint8_t partition, const uint8_t *extra,
                                            uint32_t extra_len, uint8_t *out, uint32_t *len) {
-    return Zym2CloneMethodCommon(kOpSourceInit, handle, partition, nullptr, 0, extra, extra_len,
-                                 out, len);
+    return CloneStage(kOpSourceInit, handle, partition).extra(extra, extra_len).run(out, len);
 }
 
 extern "C" StatusCode Zym2CloneTargetInit(uint32_t handle, const uint8_t *data, uint32_t data_len,
                                           uint8_t *out, uint32_t *len) {
-    return Zym2CloneMethodCommon(kOpTargetInit, handle, 0, data, data_len, nullptr, 0, out, len);
+    return CloneStage(kOpTargetInit, handle).data(data, data_len).run(out, len);
 }
 
 extern "C" StatusCode Zym2Clone2TargetInit(uint32_t handle, uint8_t partition, const uint8_t *data,
                                            uint32_t data_len, const uint8_t *extra,
                                            uint32_t extra_len, uint8_t *out, uint32_t *len) {
-    return Zym2CloneMethodCommon(kOpTargetInit, handle, partition, data, data_len, extra, extra_len,
-                                 out, len);
+    CloneStage stage(kOpTargetInit, handle, partition);
+    return stage.data(data, data_len).extra(extra, extra_len).run(out, len);
 }
 
 extern "C" StatusCode Zym2CloneSourceStage1(uint32_t handle, const uint8_t *data, uint32_t data_len,
                                             uint8_t *out, uint32_t *len) {
-    return Zym2CloneMethodCommon(kOpSourceStage1, handle, 0, data, data_len, nullptr, 0, out, len);
+    return CloneStage(kOpSourceStage1, handle).data(data, data_len).run(out, len);
 }
 
 extern "C" StatusCode Zym2CloneTargetStage1(uint32_t handle, const uint8_t *data, uint32_t data_len,
                                             uint8_t *out, uint32_t *len) {
-    return Zym2CloneMethodCommon(kOpTargetStage1, handle, 0, data, data_len, nullptr, 0, out, len);
+    return CloneStage(kOpTargetStage1, handle).data(data, data_len).run(out, len);
 }
 
 extern "C" StatusCode Zym2Clone2SourceStage1(uint32_t handle, uint8_t partition,
                                              const uint8_t *data, uint32_t data_len, uint8_t *out,
                                              uint32_t *len) {
-    return Zym2CloneMethodCommon(kOpSourceStage1, handle, partition, data, data_len, nullptr, 0,
-                                 out, len);
+    return CloneStage(kOpSourceStage1, handle, partition).data(data, data_len).run(out, len);
 }
 
 extern "C" StatusCode Zym2Clone2TargetStage1(uint32_t handle, uint8_t partition,
                                              const uint8_t *data, uint32_t data_len, uint8_t *out,
                                              uint32_t *len) {
-    return Zym2CloneMethodCommon(kOpTargetStage1, handle, partition, data, data_len, nullptr, 0,
-                                 out, len);
+    return CloneStage(kOpTargetStage1, handle, partition).data(data, data_len).run(out, len);
 }
